`FGetRandomDictionaryWord` accepts a maximum of up to 20, yet a minimum above 11 always gives an empty string, even when the dictionary holds words of that length. A script that wants long practice words gets nothing from it. Let such a request return a word of 12 to 20 letters, still chosen for its new letter pairs. Requests with a minimum of 11 or less should keep their limit of 11 letters.

A fitting word that was drawn should also never be lost to an empty answer merely because it offers no new pair. Today that happens when its length equals the maximum, or when another draw fails.

`RandomCommonWord` hands every request to `GetDistributedWord`, which passes `GetRandomWord` a maximum of `std::min(maximum, kDistributedWordLongest)`, that is, at most 11. The minimum goes through unchanged. With a minimum of 12 the two limits contradict each other, no word can satisfy both, and each draw comes back empty. The comment in `FGetRandomDictionaryWord` even states this result. The native itself has a buffer of `kRandomWordLongest + 1` units and caps the maximum at 20, so there is room for longer words.

Take a minimum of 12 and a maximum of 16. At present each draw asks for a word of at least 12 and at most 11 letters, so `candidate` is empty, the score is 0 and the script receives an empty string. With the new lines the draws ask for 12 to 16 letters. If the first one gives "handkerchief" while all counts are 0, its 11 letter pairs score 11, which is above `kDistributedWordEnough`, so the drawing stops and that word is returned.

Simply raising the cap to 20 for every request would be the shortest solution, but it would change what existing callers get. A longer word has more pairs and therefore tends to score higher, so a request for 1 to 20 letters would drift towards the longest words. I therefore lift the limit only when the minimum is above 11, where the present answer is always empty. `GetDistributedWord` must also keep its own cap, because its header promises that room for 12 units is enough for `out`. A caller that passes such a buffer with a maximum of 30 must stay safe.

That leads to one drawing routine, `BestOfDraws`, which takes the minimum and an already capped maximum. `GetDistributedWord` calls it with the cap of 11, and `RandomCommonWord` calls it directly with the cap of 20 for the long requests. The local arrays `best` and `narrow` grow to `kRandomWordLongest + 1` bytes, so a word of 20 letters and its terminator fit. Copying the whole body for long words would avoid the extra function, but then the scoring and tie rules would exist twice.

The choice of the best word has a second flaw that would also affect long words. `bestLength` starts at `maximum`, and a word with score 0 must be strictly shorter than that to be kept. With a minimum and maximum of 1, the word "a" has no pair, so its score is 0 and its length is 1. The test `1 < 1` fails, `best` stays empty and the caller gets an empty string. An exact request for 12 letters would fail in the same way once no draw offers a new pair.

A failed draw does similar harm, since its empty word has score 0 and length 0 and so beats any real word that also scores 0. I skip empty candidates and let `bestLength` start at 0, meaning that no word is held yet. The first real word is then always taken, and later ones still have to win by score, or by length on equal scores. In the example above "a" is now returned. The answered score is still 0, so `RandomCommonWord` still clears the counts afterwards.

The final conversion can use `bestLength` as its count, because that is exactly the length of the chosen word. When nothing was drawn the count is 0, and `ConvertToUnicode` is documented to terminate the destination, so the result is an empty string. A minimum above the capped maximum, such as 21 against 20, still finds nothing and remains empty.

A test should request 12 to 20 letters from a dictionary that has such a word and check the length of the result. It should also check that `GetDistributedWord` with a minimum of 12 still answers an empty string, which protects the smaller buffers. A third case should use a dictionary with a single word, count that word's pairs beforehand, and set both limits to its length: the word must come back with a score of 0.

@@ -17,7 +17,7 @@
 #include "recognition/framework/RecObjects.h"
 
 // Words are drawn at two levels. CommonWord takes the first word that GetRandomWord completes
-// within the length limits. RandomCommonWord has GetDistributedWord draw several, keep the one
+// within the length limits. RandomCommonWord has BestOfDraws draw several, keep the one
 // with the most letter pairs whose count is still 0, and count that word's pairs so that later
 // calls favour other ones. This table is the state those later calls depend on: RandomCommonWord
 // clears it when it first seeds the generator, and again whenever a call scores 0.
@@ -190,22 +190,24 @@
   }
 }
 
-long GetDistributedWord(ZerithDictionary dictionary, UniChar* out, long maximum, long minimum) {
+// The best of several random words of minimum to longest letters into `out` (room for longest + 1
+// units), empty when no draw gave a word; answers its score. The caller caps longest at 20 or less.
+static long BestOfDraws(ZerithDictionary dictionary, UniChar* out, long minimum, long longest) {
   long bestScore = 0;
-  long bestLength = maximum;
-  uint8_t best[kDistributedWordLongest + 1] = {};
+  long bestLength = 0;  // 0 while no word is held
+  uint8_t best[kRandomWordLongest + 1] = {};
   for (long draw = 0; draw < kDistributedWordDraws; ++draw) {
     UniChar candidate[kRandomWordLongest + 1];
-    // GetRandomWord takes the minimum first, the reverse of this function's own order. The cap
-    // keeps the narrow copy within its 12 bytes.
-    GetRandomWord(dictionary, candidate, minimum, std::min(maximum, kDistributedWordLongest));
-    uint8_t narrow[kDistributedWordLongest + 1];
-    ConvertFromUnicode(candidate, narrow, 1, kDistributedWordLongest);
+    GetRandomWord(dictionary, candidate, minimum, longest);
+    // A failed draw must not win over a real word that scores 0 as well.
+    if (candidate[0] == 0) continue;
+    uint8_t narrow[kRandomWordLongest + 1];
+    ConvertFromUnicode(candidate, narrow, 1, kRandomWordLongest);
     long score = rwc::PairScore(narrow);
     auto length = static_cast<long>(std::strlen(reinterpret_cast<const char*>(narrow)));
-    // On equal scores the shorter word wins, so length matters only between words that offer the
-    // same number of new pairs.
-    if (score > bestScore || (score == bestScore && length < bestLength)) {
+    // The first word is held whatever it scores. After it, on equal scores the shorter word wins,
+    // so length matters only between words that offer the same number of new pairs.
+    if (bestLength == 0 || score > bestScore || (score == bestScore && length < bestLength)) {
       bestScore = score;
       bestLength = length;
       std::memcpy(best, narrow, sizeof best);
@@ -215,8 +217,13 @@
   }
   // Only the chosen word is counted; the rejected draws leave the table unchanged.
   AddLetterPairScore(best);
-  rwc::ToUnicode(best, out, kDistributedWordLongest);
+  rwc::ToUnicode(best, out, bestLength);
   return bestScore;
+}
+
+long GetDistributedWord(ZerithDictionary dictionary, UniChar* out, long maximum, long minimum) {
+  // The cap holds for any minimum, because callers need only give `out` room for 12 units.
+  return BestOfDraws(dictionary, out, minimum, std::min(maximum, kDistributedWordLongest));
 }
 
 void CommonWord(UniChar* out, long minimum, long maximum) {
@@ -230,10 +237,15 @@
     InitRandomWords();
     gLetterPairs.flags |= rwc::kPairsSeeded;
   }
+  // Long words have more pairs and would win most drawings, so the limit of 11 letters is lifted
+  // only for a minimum that no shorter word can meet.
+  ZerithDictionary dictionary = rwc::DictionaryOf(kRandomWordsDictionaryId);
+  long score = minimum > kDistributedWordLongest
+                   ? BestOfDraws(dictionary, out, minimum, std::min(maximum, kRandomWordLongest))
+                   : GetDistributedWord(dictionary, out, maximum, minimum);
   // A score of 0 means that no draw offered a new pair, so the counts start over and every pair is
   // new for the next call.
-  if (GetDistributedWord(rwc::DictionaryOf(kRandomWordsDictionaryId), out, maximum, minimum) == 0)
-    InitLetterPairs();
+  if (score == 0) InitLetterPairs();
 }
 
 void InitRandomWords() {
@@ -271,8 +283,8 @@
 
 Ref FGetRandomDictionaryWord(const RefVar&, const RefVar& minimum, const RefVar& maximum) {
   UniChar word[kRandomWordLongest + 1] = {};
-  // The cap at 20 matches the buffer of 21 units. GetDistributedWord lowers it further to 11, so a
-  // minimum above 11 gives an empty string.
+  // The cap at 20 matches the buffer of 21 units. RandomCommonWord lowers it further to 11, unless
+  // the minimum is above 11.
   RandomCommonWord(word, IntegerArgument(minimum), std::min(IntegerArgument(maximum), kRandomWordLongest));
   return MakeString(word);
 }
